When an export breaks off because the table cannot be read further, the read error gives only the store's reason. The user cannot tell whether the file holds almost the whole log or a small part of it, nor where in the table to look. If at least one record was read before the error, its text should keep the reason and also state how many records were read, out of how many when the table can still give a useful total, and the record number of the last one read. An error before the first record should keep its present text.

The loop in `run()` appends the field values of each record to a chunk, and when a `Status` fails it copies `st.error` into the local `error` and stops. After the loop, the last partial chunk is handed over and `error` is stored in `error_`. The reason is therefore the only thing that survives. At the moment of failure the thread could know how many records it has read and which one was last, but it keeps neither.

This matters because a read error does not leave the caller with nothing. The records read before it still go through the queue, so the caller can write a file that looks complete but ends early. `RecordExport.cpp` picks up the text through `error()` into `readError_`, and that text is probably what the user ends up seeing. A bare reason does not say whether three records are missing or most of the log, and it gives no starting point for inspecting the table.

I keep a small `Progress` value in `run()` with the number of records read and the record number of the last one. Both are needed, because the cursor walks in index order and a filter can hide records, so the count does not identify a record. Both are updated right after the field values are appended, while the cursor is still on that record. Calling `recNum()` after the failed `next()` would be simpler, but I would then depend on where a failed move leaves the cursor, and nothing here promises that.

Counting in `next()` on the caller's side is the other obvious place, but that method runs on the other thread and learns of the end only when `take()` returns nothing. It also handles texts and values, not record numbers. The reading thread already has all the facts, and it is the one that may use the table, so a local variable there needs no further locking. The finished text goes into `error_` under the existing mutex.

The total comes from `recordCount()`, which is documented to return -1 when the records cannot be counted. On a damaged table it could also return a number no higher than what was already read, and "5000 of 4990" would only confuse. So the total appears only when it is greater than the number read. I ask for it only after an error, and only once the last partial chunk has been handed over, because counting a large or filtered table may take a while and the caller should not wait for it before writing records that are ready. If the hand-over reports a stop, the thread returns before counting anything.

Take a table with 12000 visible records where reading fails with "disk I/O error" after 5000 of them, the last one being record number 5017. Today the stored error is "disk I/O error". With the change it is "disk I/O error (records read: 5000 of 12000, last record number: 5017)". With `ChunkRows` at 4096, the first 4096 records leave as a full chunk and the other 904 as the partial one, so the stated 5000 matches what the caller can take. If the count fails, the middle part reads "records read: 5000".

If `first()` itself fails, no record was read and the reason is stored exactly as today. A complete read leaves `error` empty, and I test for that before adding anything, so an empty error still means success. The reason stays at the start of the text, so code that looks for it there still finds it. I fill the pattern with one multi-argument `arg()` call, because chained calls would replace a "%2" that happened to occur inside the reason, for example in a file name.

A test should pin down a failure partway through, checking that the text starts with the store's reason, that the stated count equals the number of successful `next()` calls, and that the record number belongs to the last row returned. It should also cover a failure on the first record and a complete read. A case whose index order differs from record-number order would show that the two numbers are not mixed up.

@@ -12,6 +12,30 @@
 // Chunks read ahead of the writer: enough to ride out an uneven pace, few enough to keep a
 // million records from piling up when the writer is the slower side.
 constexpr size_t QueuedChunks = 4;
+
+// How far the reading has come, kept to tell the place of an error.
+struct Progress
+{
+    qint64 records = 0;    // read so far
+    qint64 lastRecNum = 0; // the record number of the last one read
+};
+
+// The reason with the place: the number of records read, out of how many when the table can
+// still count them, and the record number of the last one. An error before the first record has
+// no place to tell, so its reason stays as it is.
+QString withProgress(const QString& reason, const Progress& progress, store::Table& table)
+{
+    if (progress.records == 0)
+        return reason;
+    QString count = QString::number(progress.records);
+    // A damaged table may give no total (-1) or one no higher than what was read: neither helps.
+    const qint64 visible = table.recordCount();
+    if (visible > progress.records)
+        count += QStringLiteral(" of %1").arg(visible);
+    // All three texts in one call, so that a "%2" inside the reason is not taken for a marker.
+    return QStringLiteral("%1 (records read: %2, last record number: %3)")
+        .arg(reason, count, QString::number(progress.lastRecNum));
+}
 
 } // namespace
 
@@ -45,6 +69,7 @@
     Chunk chunk;
     chunk.reserve(ChunkRows * RecordCells::SlotCount);
     QString error;
+    Progress progress;
     for (store::Status st = table_.first();; st = table_.next()) {
         if (!st) {
             error = st.error;
@@ -54,11 +79,18 @@
             break;
         for (const int field : fields)
             chunk.push_back(table_.fieldValueAt(field));
+        // Noted while the cursor is on the record: after a failed move it may be anywhere.
+        ++progress.records;
+        progress.lastRecNum = table_.recNum();
         if (chunk.size() == ChunkRows * RecordCells::SlotCount && !handOver(chunk))
             return;
     }
     if (!chunk.empty() && !handOver(chunk))
         return;
+    // Only now that the last records are handed over: counting a large table can take a while,
+    // and the caller need not wait for it to write them.
+    if (!error.isEmpty())
+        error = withProgress(error, progress, table_);
     {
         const std::lock_guard lock(errorMutex_);
         error_ = error;
